The cut-out confirmation shows the whole page reduced, with each card found outlined and numbered. On a large scan a card is then so small that the person cannot tell whether its text is whole or its edge is cut off, yet has to answer OK or キャンセル. Let the person look at a single card enlarged inside the same dialog: by clicking it on the page, with another click going back, and by stepping with Page Up and Page Down. The picture should say so in a tool tip. The dialog should open looking as it does today.

The dialog asks a yes-or-no question about rectangles, and the only evidence it offers is one reduced picture of the page. The loop above the preview raises zoom while `page.width >> zoom` is over 480, up to four times, and that single image goes into `picPage`. Nothing in the dialog lets the person look closer, so the answer rests on whatever survives the reduction.

Take a page 1700 wide and 2200 high with a card at left 400, top 400, 1000 wide and 600 high. The loop gives 850 and then 425, so it stops at zoom 2 and the preview is 425 by 550. The card is outlined at (100, 100) with a size of 250 by 150. A line of small print 30 pixels high on the page is about 7 pixels high there, which is hard to check.

I want the picture box to have two kinds of view: the page as today, and one card filling the box as far as its proportions allow. Reusing the same box keeps the dialog's size and its buttons where they are. A second window would need its own closing rules, and simply raising the 480 limit would make the dialog larger for everybody while still showing every card at the same small share of the page.

Stretching the existing preview would be the cheapest way, but it would only magnify pixels that have already lost the detail. The card has to come from a less reduced bitmap of the page. `CreateBitmapHdl` already takes a zoom, so I can ask it for a finer one and crop the card from the result. The preview's sequence of making the handle, taking the image and deleting the handle is needed a second time, so it becomes the small helper `pageImage`.

Which finer zoom to take deserves some care. Always using zoom 0 would build a full-size bitmap of a large colour page only to shrink most of it away. `cardImage` therefore starts at the preview's zoom and steps down only while the card is smaller than the box in both directions. It stops as soon as one side reaches the box, or at zoom 0.

For the example card that means 250 by 150 at zoom 2 is too small, and 500 by 300 at zoom 1 is wide enough. The crop is then scaled to 425 by 255 with its proportions kept, and centred in the 425 by 550 box. The 30-pixel line is now about 13 pixels high instead of 7. A card that is still smaller than the box at zoom 0 is scaled up, which adds no detail but keeps the view consistent.

The surround of the enlarged card is grey, so the edge of the cut is visible against white paper. That edge is what the person has to judge, so I draw no outline over it. The card's number is drawn in its top left corner in red, at the same offset as on the page, through a shared `drawNumber`. The crop is converted to 32-bit before scaling, because smooth scaling needs grey levels that a two-colour picture does not have.

The outlines, the hit test and the crop all need a page rectangle shifted by a zoom. I put that into `reduced`, so a click is tested against the same rectangle that was drawn. In the example a left click at (150, 150) falls inside the rectangle at (100, 100) and opens card 1, while a click at (50, 50) hits no card and leaves the page as it is. Today neither click does anything, because `picPage` has no mouse handler.

I use the mouse press rather than the `click` event, because `click` carries no position. The press reports x and y, and the box keeps its default pixel scale, so they compare directly with the drawn rectangles. Only the left button counts. While a card is enlarged, a left press anywhere in the box returns to the page, so nobody has to find a particular spot. If two rectangles overlap, the one with the lower number wins.

The keyboard needs a way in as well. The form already previews keys for F1, so Page Up and Page Down belong in the same handler. Digit keys would match the printed numbers, but they run out at nine. Stepping reaches any card: Page Down goes from the page to card 1, on to the last card and back to the page, and Page Up goes the other way round.

The arithmetic treats the page as view 0 in a ring of `count + 1` views. Page Down adds 1, and Page Up adds `count`, which is one step back modulo `count + 1`. With three cards, Page Up from the page gives (0 + 3) % 4, which is card 3, and Page Down from card 3 gives (3 + 1) % 4, which is the page. With no cards the modulus is 1 and the view stays on the page. The F1 branch keeps its condition and its action.

Making the finer bitmap can fail, most likely for lack of memory on a large page. `cardImage` then returns a null image, and `showView` puts the page back and records view 0, so the dialog stays usable and what it believes is shown matches the box. A rectangle that shrinks to nothing takes the same path, which matters because `QImage::copy` treats a null rectangle as a request for the whole image. Each enlargement builds its bitmap anew; I accept that cost rather than hold a large page for the life of the dialog.

The handlers capture locals by reference, including `shown`, `preview` and the page. That is safe for the same reason as the existing `accepted` flag: the dialog runs modally inside this function, so the locals outlive its event handling. Looking at cards never touches `accepted`, so only the OK button still counts as agreement. A person who cannot guess that the picture reacts gets a Japanese tool tip naming both the click and the keys.

A test should open the dialog through the modal hook and keep the first picture of `picPage`. A left press inside a card should change the picture but not its size, and a second press should bring the first picture back. A press outside the cards, or with the right button, should change nothing. Page Down pressed `count + 1` times should end on the page, and Page Up from the page should show the last card. Accepting with OK while a card is enlarged should still confirm.

@@ -21,6 +21,11 @@
 // The card program's manual and the page of the cut-out confirmation.
 constexpr const char* kCutHelpFile = "kpcard.hlp";
 constexpr DWORD kCutHelpContext = 48320;
+// Windows key codes of the keys that step through the page and its cards.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+// The tool tip of the page picture.
+constexpr const char* kCutPictureTip = "クリックまたは PageUp/PageDown で切り出し範囲を拡大表示します";
 
 // The lock covers the canvas table and its counter. It is released before a picture is set, so
 // code reached from setPicture can use the table again without a deadlock.
@@ -50,7 +55,56 @@
     return image;
 }
 
-// Mode 2: the page reduced to fit the dialog, each card found outlined and numbered.
+// The page at 1 / 2^zoom; a null image when its bitmap cannot be made.
+QImage pageImage(const VbfImageInfo& page, int zoom)
+{
+    const int32_t bm = CreateBitmapHdl(0, int16_t(zoom), &page);
+    QImage image = imageOf(bm);
+    // The handle can go at once, because the image holds its own share of the rows.
+    DeleteBitmapHdl(bm);
+    return image;
+}
+
+// A rectangle of the page in the pixels of the page at 1 / 2^zoom.
+QRect reduced(const CutRect& rect, int zoom)
+{
+    return {rect.left >> zoom, rect.top >> zoom, rect.width >> zoom, rect.height >> zoom};
+}
+
+// The number of a card in the top left corner of its rectangle, in the painter's pen.
+void drawNumber(QPainter& painter, const QRect& rect, int number)
+{
+    painter.drawText(rect.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(number));
+}
+
+// One card as large as the box allows, centred on grey so that the edge of the cut shows. zoom is
+// that of the page preview. A null image when the card cannot be shown.
+QImage cardImage(const VbfImageInfo& page, const CutRect& rect, int number, int zoom, const QSize& box)
+{
+    // Just as fine as the box needs: a full-size bitmap of a large colour page takes much memory.
+    while (zoom > 0 && (rect.width >> zoom) < box.width() && (rect.height >> zoom) < box.height())
+        --zoom;
+    const QRect source = reduced(rect, zoom);
+    const QImage sheet = pageImage(page, zoom);
+    // QImage::copy would take a null rectangle for the whole image.
+    if (source.isEmpty() || sheet.isNull())
+        return {};
+    const QImage card = sheet.copy(source)
+                            .convertToFormat(QImage::Format_RGB32)
+                            .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage view(box, QImage::Format_RGB32);
+    view.fill(QColor(192, 192, 192));
+    const QRect target(QPoint((box.width() - card.width()) / 2, (box.height() - card.height()) / 2), card.size());
+    QPainter painter(&view);
+    painter.drawImage(target.topLeft(), card);
+    painter.setPen(QColor(255, 0, 0));
+    drawNumber(painter, target, number);
+    painter.end();
+    return view;
+}
+
+// Mode 2: the page reduced to fit the dialog, each card found outlined and numbered. A click on a
+// card or Page Up and Page Down show a single card enlarged in the place of the page.
 bool confirmCards(int32_t owner, const VbfImageInfo& page, const CutRect* rects, int count)
 {
     if (!kv::ui::hasGui())
@@ -61,10 +115,7 @@
     int zoom = 0;
     while (zoom < 4 && (page.width >> zoom) > 480)
         ++zoom;
-    const int32_t bm = CreateBitmapHdl(0, int16_t(zoom), &page);
-    QImage preview = imageOf(bm);
-    // The handle can go at once, because the preview holds its own share of the rows.
-    DeleteBitmapHdl(bm);
+    QImage preview = pageImage(page, zoom);
     if (preview.isNull())
         return false;
     // A 1-bit picture has just its two table colours, so the red outlines need a 32-bit copy.
@@ -76,9 +127,9 @@
         for (int i = 0; i < count; ++i) {
             // The rectangles are in full page pixels and take the same shift as the page: at zoom
             // 2, a left edge of 400 is drawn at 100.
-            const QRect r(rects[i].left >> zoom, rects[i].top >> zoom, rects[i].width >> zoom, rects[i].height >> zoom);
+            const QRect r = reduced(rects[i], zoom);
             painter.drawRect(r);
-            painter.drawText(r.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+            drawNumber(painter, r, i + 1);
         }
     }
     Form form(kCutFormName);
@@ -92,6 +143,29 @@
     auto& picture = form.add<PictureBox>("picPage");
     picture.move(12, 12, preview.width(), preview.height());
     picture.setPicture(preview);
+    picture.widget()->setToolTip(QString::fromUtf8(kCutPictureTip));
+    // What the box shows: 0 the page, else the card of that number. When a card cannot be shown,
+    // the page takes its place.
+    int shown = 0;
+    const auto showView = [&](int view) {
+        const QImage card = view > 0 ? cardImage(page, rects[view - 1], view, zoom, preview.size()) : QImage();
+        shown = card.isNull() ? 0 : view;
+        picture.setPicture(card.isNull() ? preview : card);
+    };
+    picture.on.mouseDown = [&](Control&, int button, int, int x, int y) {
+        if (button != kLeftButton)
+            return;
+        if (shown != 0) {
+            showView(0);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (reduced(rects[i], zoom).contains(x, y)) {
+                showView(i + 1);
+                return;
+            }
+        }
+    };
     auto& ok = form.add<CommandButton>("cmdOK");
     ok.setCaption("OK");
     ok.setDefault(true);
@@ -104,10 +178,16 @@
     help.move(width - 100, preview.height() + 24, 84, 28);
     help.on.click = [](Control&) { kv::ui::showHelp(kCutHelpFile, HELP_CONTEXT, kCutHelpContext); };
     form.setKeyPreview(true);
-    form.on.keyDown = [](Form&, int& keyCode, int shift) {
+    form.on.keyDown = [&](Form&, int& keyCode, int shift) {
         if (keyCode == 112 && shift == 0) { // F1
             keyCode = 0;
             kv::ui::showHelp(kCutHelpFile, HELP_CONTEXT, kCutHelpContext);
+        } else if ((keyCode == kKeyPageUp || keyCode == kKeyPageDown) && shift == 0) {
+            // The page and its cards form a ring of count + 1 views, so count steps forward are
+            // one step back.
+            const int step = keyCode == kKeyPageDown ? 1 : count;
+            keyCode = 0;
+            showView((shown + step) % (count + 1));
         }
     };
     // Just the OK handler sets this, so leaving the dialog in another way counts as a refusal.
